The weekly hours editor has no way to repeat one day's hours. A person who works the same shift all week needs every day typed separately, which is slow and invites typing mistakes. A right-click on a day's day-off box or on its time fields should offer to apply that day's hours to the other working days, to Monday to Friday, or to the whole week. The last two also turn days off into working days. The owner should receive one new week per choice. A choice that would change nothing, or whose day is off or half-typed, should be greyed out. A tooltip on the box should mention the menu.

The constructor builds each of the seven days as an independent column. It has an "İzin" check box whose click goes to `_degis` with only the day-off flag, and two `EkipSaatKutusu` fields that pass only a start or only an end. No path in the editor carries the hours of one day over to another, yet a week in which several days share the same shift is the most ordinary thing to enter.

Take a week with Pazartesi at 22:00–06:00, Salı at 10:00–18:00 and the other five days off. To give the whole week the Pazartesi shift today, the user clears five check boxes and then corrects the start and the end on six days. Each of those steps goes through `_degis`, and every change hands a new week to the owner, so the owner also processes a run of intermediate weeks that nobody intended.

I want the copying to start from the day whose hours are already right. Three targets cover the realistic cases: the other days that already work, Monday to Friday, and all seven days. The first leaves days off alone. The other two are explicit about which days they fill, so they turn days off within their range into working days. A user who wants to keep a day off has the first choice for that.

I considered a visible button per day, but each column already holds a check box and two 70-pixel fields, and the seven columns share one row with the total. A context menu costs no space. Its weakness is that people do not discover it, so the check box also gets a tooltip that names the day and mentions the right-click.

The three choices become `QAction` objects owned by and added to the day's check box. With `Qt::ActionsContextMenu` Qt shows them there without further code. Each action has an object name built from the day index, in the same way as `izin_%1`, `bas_%1` and `bit_%1`. A test can therefore find an action and trigger it without opening a menu.

The time fields need a little more care. `EkipSaatKutusu` is a `QLineEdit`, and Qt's policy of showing only a widget's own actions would replace the usual cut, copy and paste menu. So the fields use the custom policy: the handler asks the line edit for its standard menu, adds a separator and the actions of that day, and shows it. The menu deletes itself on closing. The actions stay with the check box, because adding an action to a menu does not transfer its ownership.

When an action triggers, I take a copy of the source day's `Girdi` and write it into every target day. The source is a working day whenever the action is enabled, so assigning the whole structure also clears the target's day-off flag. Then I call `_degis` once for the source day with all three optional values empty. That changes nothing more in the entries but runs the normal path, so the owner gets a single week that already contains all the copied days.

Calling `_degis` once per target day with both times and the flag would also work, but it would hand the owner up to six weeks for one choice. The planner's summary page gives weeks back to the editor through `haftaAyarla`, so those intermediate weeks could come back and refill the fields in the middle of the copying. Filling the entries first and reporting once avoids that question.

An action must not offer something meaningless. A day off has no hours to give, and a start such as "09" is not a time yet, because `saatDakika` accepts only a complete hour and minute. `guncelle` already goes through every day after a change, so it is the right place to set the enabled state. It also checks whether some target would really differ, either because it is off or because its start or end text is different. If every target already has the same hours, the choice is grey.

This means that three places now ask whether a day's two times are complete: the loop in `_degis`, the sum in `guncelle`, and the actions' state. The first two currently call `saatDakika` separately, and the sum also contains the rule for shifts past midnight. I put both into one helper, `calismaDakikasi`, which returns the minutes between the two times, or nothing when either is incomplete. The arithmetic stays as it is: an end that is not later than the start gets 1440 minutes added, so 22:00–06:00 gives 480, and equal times still give a full day of 1440.

In the example week the total today is 960 minutes, eight hours from each of the two working days. Choosing the working days from Pazartesi changes Salı to 22:00–06:00, and the total stays at 960. Choosing Monday to Friday fills five days and gives 2400 minutes, with Cumartesi and Pazar still off. Choosing the whole week gives 3360 minutes, which is 56 hours. Afterwards the whole-week action on each day is grey, since all the days agree.

Half-typed days deserve a second look. If Salı holds "09" as its start and is among the targets, the copied hours replace the fragment, which is what the user asked for. If the half-typed day lies outside the targets, `_degis` keeps that day's stored entry in the new week, as it does for any other change. On the half-typed day itself the three actions are grey until its time is whole again.

Nothing in the public interface changes. The actions live on widgets that the editor already holds, and the new functions are local to this source file, so the class declaration needs no new member. The text of the total comes from the same sum passed to `sureMetni`, so the values that the existing tests compare, such as "8 sa" for the overnight shift, stay as they are.

A test should trigger each of the three actions on a week with one working day, one day with different hours and some days off, and compare the week handed over. It should also check that exactly one week arrives per trigger, that days off survive the first choice, and that Cumartesi and Pazar survive the second. The enabled state is worth pinning down for a source that is off, for a half-typed start, and for a week whose days already match. The field menu itself is best checked by hand, because it depends on the standard menu that Qt builds.

@@ -1,8 +1,11 @@
 #include "mesai_plani/mesai_plani_ogeleri.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "mesai_plani/mesai_plani_hesap.h"
@@ -11,6 +14,64 @@
 #include "tema/tema.h"
 
 namespace mesai_plani {
+
+namespace {
+
+// The days that take over the hours of a picked day.
+enum class KopyaKapsami { calisilan, haftaIci, hepsi };
+
+struct KopyaSecenegi {
+  KopyaKapsami kapsam;
+  QString ad;  // the action's object name, with the day's index
+  QString etiket;
+};
+
+const QList<KopyaSecenegi> &kopyaSecenekleri() {
+  static const QList<KopyaSecenegi> liste = {
+      {KopyaKapsami::calisilan, QStringLiteral("kopyaCalisilan_%1"),
+       QStringLiteral("Saatleri çalışılan günlere uygula")},
+      {KopyaKapsami::haftaIci, QStringLiteral("kopyaHaftaIci_%1"),
+       QStringLiteral("Saatleri hafta içine uygula")},
+      {KopyaKapsami::hepsi, QStringLiteral("kopyaHepsi_%1"), QStringLiteral("Saatleri tüm haftaya uygula")},
+  };
+  return liste;
+}
+
+// Whether the day `hedef` takes over the hours of `kaynak` (0 Monday .. 6 Sunday).
+bool kopyaHedefi(KopyaKapsami kapsam, int kaynak, int hedef, bool hedefIzinli) {
+  if (hedef == kaynak) return false;
+  switch (kapsam) {
+    case KopyaKapsami::calisilan:
+      return !hedefIzinli;
+    case KopyaKapsami::haftaIci:
+      return hedef < 5;
+    case KopyaKapsami::hepsi:
+      return true;
+  }
+  return false;
+}
+
+// Minutes from start to end, past midnight when the end is not later;
+// nothing while one of the two is not a whole time.
+std::optional<int> calismaDakikasi(const QString &bas, const QString &bit) {
+  const auto b = ekip_ortak::saatDakika(bas), s = ekip_ortak::saatDakika(bit);
+  if (!b || !s) return std::nullopt;
+  return *s > *b ? *s - *b : *s - *b + 1440;
+}
+
+// The field's usual edit menu, followed by the copying actions of its day.
+void saatMenusuVer(QLineEdit *kutu, const QCheckBox *izin) {
+  kutu->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(kutu, &QWidget::customContextMenuRequested, kutu, [kutu, izin](const QPoint &yer) {
+    QMenu *menu = kutu->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(izin->actions());
+    menu->popup(kutu->mapToGlobal(yer));
+  });
+}
+
+}  // namespace
 
 // ---- weekly hours editor ----
 
@@ -33,14 +94,31 @@
     izin->setChecked(girdi_[i].izin);
     connect(izin, &QCheckBox::clicked, this,
             [this, gun](bool c) { _degis(gun, std::nullopt, std::nullopt, c); });
+    for (const KopyaSecenegi &s : kopyaSecenekleri()) {
+      auto *eylem = new QAction(s.etiket, izin);
+      eylem->setObjectName(s.ad.arg(i));
+      eylem->setData(int(s.kapsam));
+      connect(eylem, &QAction::triggered, this, [this, i, gun, kapsam = s.kapsam] {
+        const Girdi kaynak = girdi_[i];
+        for (int k = 0; k < 7; ++k)
+          if (kopyaHedefi(kapsam, i, k, girdi_[k].izin)) girdi_[k] = kaynak;
+        // All days are filled by now: the owner gets one new week.
+        _degis(gun, std::nullopt, std::nullopt, std::nullopt);
+      });
+      izin->addAction(eylem);
+    }
+    izin->setContextMenuPolicy(Qt::ActionsContextMenu);
+    izin->setToolTip(QStringLiteral("%1: saatleri diğer günlere uygulamak için sağ tıklayın").arg(gun));
     auto *bas = new EkipSaatKutusu(
         girdi_[i].bas, [this, gun](const QString &t) { _degis(gun, t, std::nullopt, std::nullopt); }, false,
         70, this);
     bas->setObjectName(QStringLiteral("bas_%1").arg(i));
+    saatMenusuVer(bas, izin);
     auto *bit = new EkipSaatKutusu(
         girdi_[i].bit, [this, gun](const QString &t) { _degis(gun, std::nullopt, t, std::nullopt); }, false,
         70, this);
     bit->setObjectName(QStringLiteral("bit_%1").arg(i));
+    saatMenusuVer(bit, izin);
     izinler_[i] = izin;
     baslar_[i] = bas;
     bitler_[i] = bit;
@@ -106,7 +184,7 @@
   for (int k = 0; k < 7; ++k) {
     const Girdi &g = girdi_[k];
     if (g.izin) continue;
-    if (!ekip_ortak::saatDakika(g.bas) || !ekip_ortak::saatDakika(g.bit)) {
+    if (!calismaDakikasi(g.bas, g.bit)) {
       // A half-typed time keeps the day's entry until it is whole.
       const auto it = hafta_.constFind(adlar[k]);
       if (it != hafta_.cend()) yeni.insert(adlar[k], *it);
@@ -128,10 +206,20 @@
     bitler_[i]->degerVer(g.bit);
     baslar_[i]->kapaliAyarla(g.izin);
     bitler_[i]->kapaliAyarla(g.izin);
-    if (g.izin) continue;
-    const auto b = ekip_ortak::saatDakika(g.bas), s = ekip_ortak::saatDakika(g.bit);
-    if (!b || !s) continue;
-    toplam += *s > *b ? *s - *b : *s - *b + 1440;
+    const std::optional<int> sure = g.izin ? std::nullopt : calismaDakikasi(g.bas, g.bit);
+    toplam += sure.value_or(0);
+    // A copy is offered from a whole working day, and only when it changes a day.
+    const QList<QAction *> eylemler = izinler_[i]->actions();
+    for (QAction *eylem : eylemler) {
+      const auto kapsam = static_cast<KopyaKapsami>(eylem->data().toInt());
+      bool degisir = false;
+      for (int k = 0; k < 7; ++k) {
+        const Girdi &h = girdi_[k];
+        if (!kopyaHedefi(kapsam, i, k, h.izin)) continue;
+        if (h.izin || h.bas != g.bas || h.bit != g.bit) degisir = true;
+      }
+      eylem->setEnabled(sure.has_value() && degisir);
+    }
   }
   toplam_->setText(sureMetni(toplam));
 }
